Mistakes in the setup of the translator form's actions are silent today. If two actions are given the same Ctrl letter, if a shortcut key is not an upper-case letter, or if a plain action is set up without a handler, the form still builds and the command simply fails to respond as intended. Please have the form write a diagnostic line to standard error in each of these three cases, naming the action concerned and, for a clash, the action that already holds the shortcut. The actions themselves must be built exactly as before, and a correct setup must produce no output.

BuildActions fills in every action through the make lambda, which copies name, category, caption, hint, shortcut and image from a TActionText. Nothing in make looks at whether those values fit together. A non-zero Key goes straight into ShortCut with ssCtrl, and a null Execute simply leaves OnExecute unset. A slip in one of these values therefore produces a form that builds normally and a command that does not respond, with nothing to say why.

The shortcut clash is the most awkward case. The action list's IsShortCut executes the first action whose shortcut matches, and SetActionList appends to the list, so the action built earlier wins. ChangeToXlat has the key u'T'. If CopyOrig, which is built next, were also given u'T', both actions would carry Ctrl+T, but the key press would only reach ChangeToXlat. Under the present lines that produces no message. Under the new lines standard error receives "TUVOTranslatorForm: action CopyOrig: Ctrl+T is already the shortcut of ChangeToXlat".

The second slip is the case of the letter. The virtual-key code of a letter is its upper-case ASCII code, so u'T' is 84, while u't' is 116, which is the code of F5. An action written with u't' would probably answer to Ctrl+F5 instead of Ctrl+T. Today that value is accepted without comment. With the change the line for ChangeToXlat would read "shortcut key code 116 is not an upper-case letter" after the action's name. I print the number because the character itself might not be printable, and I do not also check such a key for a clash: the first message already says what to fix.

The third slip concerns handlers. A null Execute is legitimate for copy, cut and paste, which rely on their own classes, so make cannot treat it as an error. The action lambda is different: it always creates a plain TAction, which has no behaviour of its own. The test for a missing handler therefore belongs in action, just before it calls make, where it cannot raise a false alarm for the edit actions.

For the clash I keep a std::map from key to action name as a local of BuildActions and let make capture it by reference. The alternative is to walk ActionList afterwards, but Actions returns TContainedAction, so I would need a cast to read ShortCut, and the letter would have to be recovered from the encoded value. Checking while Text is at hand is simpler. The map stores pointers to the names, which is safe because the names come from string literals, and emplace leaves the first owner in place. A third action with the same key is therefore reported against the action that IsShortCut would really run.

I report instead of raising an exception or asserting. A dead shortcut is a nuisance, but a translator form that refuses to open is worse, and the other commands still work. The shortcut is still assigned after the check, and the action without a handler is still created, so the resulting actions are identical to those built today. I use std::cerr because it is unbuffered, so a line is not held back if the process ends badly. The names are char16_t strings, so they need a small conversion for a narrow stream; any character outside ASCII becomes a question mark.

Some edges need care. A Key of zero means no shortcut, so the check runs only inside the existing non-zero condition; otherwise every action without a shortcut would be reported. The map lives only as long as one BuildActions call, so opening a second form cannot report its actions as clashing with those of the first. The check covers the letters set here, not shortcuts that other code may assign later.

A test should construct a form with std::cerr redirected and expect no line starting with "TUVOTranslatorForm: action", which guards the real set of actions against all three slips. The faulty cases cannot be fed in from outside, because the texts are local to BuildActions, so I would check their messages by temporarily changing a key or a handler. The remaining behaviour is covered by checking that ChangeToXlat still has the Ctrl+T shortcut and its handler.

@@ -1,6 +1,10 @@
 // The editor form's actions and its tool bar: every command is an action,
 // so that the tool bar, the shortcut registry and the pop-up menu run the
 // same handler.
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "platform/pantil/menus_shortcut.h"
 #include "translation/manager/uvotextlabels.h"
 #include "translation/manager/uvotranslatorform.h"
@@ -34,20 +38,55 @@
   Integer Image;
 };
 
+// For the diagnostics, whose stream is narrow: a character outside ASCII becomes '?'.
+std::string AsciiText(const char16_t* Text) {
+  std::string result;
+  for (; *Text != 0; ++Text) result += *Text < 0x80 ? static_cast<char>(*Text) : '?';
+  return result;
+}
+
+// Reports a mistake in the setup of an action. The action is built all the same: one dead command
+// must not keep the form from opening.
+void LogActionProblem(const TActionText& Text, const std::string& Problem) {
+  std::cerr << "TUVOTranslatorForm: action " << AsciiText(Text.Name) << ": " << Problem << '\n';
+}
+
+// Reports a key that is no upper-case letter, or that an earlier action has taken. KeyOwners keeps
+// the first action of each key, which is the one that the action list runs.
+void CheckShortCutKey(const TActionText& Text, std::map<Char, const char16_t*>& KeyOwners) {
+  if (Text.Key < u'A' || Text.Key > u'Z') {
+    // Virtual-key codes of letters are the upper-case ones; u't' is the code of F5.
+    LogActionProblem(Text, "shortcut key code " + std::to_string(static_cast<unsigned>(Text.Key)) +
+                               " is not an upper-case letter");
+    return;
+  }
+  const auto [owner, added] = KeyOwners.emplace(Text.Key, Text.Name);
+  if (!added) {
+    LogActionProblem(Text, "Ctrl+" + std::string(1, static_cast<char>(Text.Key)) + " is already the shortcut of " +
+                               AsciiText(owner->second));
+  }
+}
+
 }  // namespace
 
 // Has to run before BuildToolBar, which reads the action pointers stored here and turns a null one
 // into a separator. The form is passed as the owner of each action.
 void TUVOTranslatorForm::BuildActions() {
+  // The name of the first action given each Ctrl letter.
+  std::map<Char, const char16_t*> keyOwners;
   // Fills in an action that already exists. This lets the ready-made edit actions and the plain
   // ones share the same setup.
-  const auto make = [this](TAction* Action, const TActionText& Text, void (TUVOTranslatorForm::*Execute)(TObject*)) {
+  const auto make = [this, &keyOwners](TAction* Action, const TActionText& Text,
+                                       void (TUVOTranslatorForm::*Execute)(TObject*)) {
     Action->SetName(Text.Name);
     Action->SetActionList(ActionList);
     Action->SetCategory(Text.Category);
     Action->SetCaption(Text.Caption);
     if (Text.Hint != nullptr) Action->SetHint(Text.Hint);
-    if (Text.Key != 0) Action->SetShortCut(ShortCut(Text.Key, {ssCtrl}));
+    if (Text.Key != 0) {
+      CheckShortCutKey(Text, keyOwners);
+      Action->SetShortCut(ShortCut(Text.Key, {ssCtrl}));
+    }
     Action->SetImageIndex(Text.Image);
     // A null Execute leaves OnExecute unset. Copy, cut and paste pass null and rely on the
     // behaviour of their own classes.
@@ -55,6 +94,8 @@
     return Action;
   };
   const auto action = [&](const TActionText& Text, void (TUVOTranslatorForm::*Execute)(TObject*)) {
+    // Unlike the ready-made edit actions, a plain TAction has no behaviour of its own.
+    if (Execute == nullptr) LogActionProblem(Text, "no handler is set for it");
     return make(new TAction(this), Text, Execute);
   };
   ChangeToXlat = action({u"ChangeToXlat", sCategoryShortcut, u"改为已翻译(&H)", nullptr, u'T', -1},
